The xboard tests barely check take-backs. One force mode session sends "undo", but the "setboard" that follows it replaces the position, so a broken "undo" would pass unnoticed. Please have the tests check the board after "undo", including after an en passant capture, a castling move and a capturing promotion, and after "remove" when there are two plies to take back. Both commands should also be checked on a move the engine itself has played. A failing force mode session should be identifiable from its message, since several of them will begin with the same move.

The session about "remove" and "setboard" plays e2e4, takes it back with "remove", plays d2d4 and d7d5, and sends "undo". The next command is "setboard", which starts a new game. The only board compared is the one after e5e4 in that new game, so nothing in the expected output depends on what "undo" did. If "undo" silently did nothing, the session would still print the same eight ranks of the king and pawn ending and pass.

The "remove" in the same session is checked indirectly. If e2e4 stayed on the board, Black would be to move, and d2d4 would be refused with an "Illegal move" line that the expected output does not contain. That covers ply 1, which the comment describes as the special case where only one ply is taken back. The ordinary case, with two plies to take back, does not occur in this session.

The smallest repair is to ask for the board between "undo" and "setboard". With that, the session expects sixteen lines instead of eight: first the position after d2d4 alone, with the black pawn back on d7 and the rank "P P P . P P P P" for White, then the ending as before. An "undo" that did nothing would leave the pawn on d5, and the second and fourth ranks printed would both differ.

A plain pawn move is the easiest one to take back, so I also want the moves that change more than a from square and a to square. In an en passant capture the captured pawn stands beside the destination, castling moves a second piece, and a capturing promotion changes the moving piece and removes another. For en passant I play e2e4, a7a6, e4e5, d7d5 and e5d6, then undo. The fourth rank printed must read ". . . p P . . ." again. Playing e5d6 a second time then shows that the right to capture came back as well, because a lost right would produce an "Illegal move" line.

Castling follows the same idea from a position with White's king on e1, rooks on a1 and h1, and both rights. After e1g1 and "undo" the last rank must be "R . . . K . . R", and e1c1 must then be accepted and give ". . K R . . . R". Castling to the other side the second time shows that the take-back restores the queenside right too, which matters because the king's move gives up both. For the promotion, a7b8q captures a knight. After "undo" the first rank must show the knight on b8 and the second rank the pawn on a7.

I compare "board" output and not "fen" output. A FEN also carries the move counters and the en passant square, and how the engine writes those is a separate question from whether a take-back works. The board ranks follow from the rules of chess alone, and the format is already fixed by the expected lines in this table. Where a right matters, playing the move again tests it more directly than reading a field.

For "remove" with enough moves behind it, I play e2e4, e7e5, g1f3 and b8c6 and expect the position after e7e5. The comment's wording, that only one ply is taken back at ply 1, implies two plies otherwise, and that is also what the xboard protocol asks for. If only one ply were taken back, the white knight would still be on f3 and the printed board would show it.

Force mode leaves out moves the engine found itself, which reach the game record by another route, probably through the move decision. These need two short tests of their own, because the sessions send all their commands without waiting for a move. In the first, the engine plays White's first move after "go", then "force" and "undo" must restore the start position. In the second, the user plays e2e4 and a ping waits for the reply, since a ping on the engine's turn is answered once the engine has moved. A single "remove" must then take back both moves. Both tests expect the same start board, so it is worth writing once near the top. The engine's choice of move does not matter, because either way the expected board is the start position.

The failure message also has to change. It prints commands[0], which for the existing take-back session is "e2e4". With the new sessions, three of them begin with that move, and the message would no longer tell them apart. Printing the whole command list through testing::PrintToString, which the test library already provides, identifies the session and shows how to replay it by hand.

I leave out "undo" with no move to take back and take-backs during analysis. What the engine prints in the first case is not settled by anything I can rely on here, and the second would involve the running search as well. The search depth in the engine tests is 3, so they should add little time to the suite.

@@ -25,6 +25,12 @@
     "feature memory=1 smp=1",
     "feature egt=\"syzygy\"",
     "feature done=1",
+};
+
+// The start position as "board" prints it.
+const Lines startBoard = {
+    "r n b q k b n r", "p p p p p p p p", ". . . . . . . .", ". . . . . . . .",
+    ". . . . . . . .", ". . . . . . . .", "P P P P P P P P", "R N B Q K B N R",
 };
 
 TEST(Xboard, FeatureLinesAfterTheMemoryReport) {
@@ -54,16 +60,39 @@
         "O-O-O", "e8h8", "fen"},
        {"Error (unsupported variant): crazyhouse", "1r3rk1/8/8/8/8/8/8/2KR3R w - - 0 2"}},
       // At ply 1 "remove" takes back only one ply; "setboard" starts a new game.
-      {{"e2e4", "remove", "d2d4", "d7d5", "undo", "setboard 8/8/8/4k3/8/8/4P3/4K3 b - - 5 40", "e5e4", "board"},
-       {". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . k . . .",
+      {{"e2e4", "remove", "d2d4", "d7d5", "undo", "board", "setboard 8/8/8/4k3/8/8/4P3/4K3 b - - 5 40", "e5e4",
+        "board"},
+       {"r n b q k b n r", "p p p p p p p p", ". . . . . . . .", ". . . . . . . .", ". . . P . . . .",
+        ". . . . . . . .", "P P P . P P P P", "R N B Q K B N R",
+        ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . k . . .",
         ". . . . . . . .", ". . . . P . . .", ". . . . K . . ."}},
+      // With more moves behind it "remove" takes back two plies.
+      {{"e2e4", "e7e5", "g1f3", "b8c6", "remove", "board"},
+       {"r n b q k b n r", "p p p p . p p p", ". . . . . . . .", ". . . . p . . .", ". . . . P . . .",
+        ". . . . . . . .", "P P P P . P P P", "R N B Q K B N R"}},
+      // "undo" of an en passant capture: the pawn is back and can be captured again.
+      {{"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "undo", "board", "e5d6", "board"},
+       {"r n b q k b n r", ". p p . p p p p", "p . . . . . . .", ". . . p P . . .", ". . . . . . . .",
+        ". . . . . . . .", "P P P P . P P P", "R N B Q K B N R",
+        "r n b q k b n r", ". p p . p p p p", "p . . P . . . .", ". . . . . . . .", ". . . . . . . .",
+        ". . . . . . . .", "P P P P . P P P", "R N B Q K B N R"}},
+      // "undo" of castling: the rook is back, and the other side's castling is still allowed.
+      {{"setboard 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", "undo", "board", "e1c1", "board"},
+       {". . . . k . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
+        ". . . . . . . .", ". . . . . . . .", "R . . . K . . R",
+        ". . . . k . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
+        ". . . . . . . .", ". . . . . . . .", ". . K R . . . R"}},
+      // "undo" of a capturing promotion: the pawn and the captured knight are back.
+      {{"setboard 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", "undo", "board"},
+       {". n . . k . . .", "P . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
+        ". . . . . . . .", ". . . . . . . .", ". . . . K . . ."}},
   };
   for (const auto& [commands, expected] : sessions) {
     XboardEngine xboard;
     xboard.engine.send("new");
     xboard.engine.send("force");
     for (const std::string& command : commands) xboard.engine.send(command);
-    EXPECT_EQ(xboard.sync(), expected) << commands[0];
+    EXPECT_EQ(xboard.sync(), expected) << testing::PrintToString(commands);
   }
 }
 
@@ -74,6 +103,19 @@
   xboard.engine.send("go");
   EXPECT_EQ(xboard.engineMove(), "Ra8+");  // the record turns it into Ra8# afterwards
   EXPECT_EQ(xboard.engine.readLine(), "1-0 {Computer wins}");
+}
+
+// "undo" takes back a move that the engine played, too.
+TEST(Xboard, UndoTakesBackTheEnginesMove) {
+  XboardEngine xboard;
+  xboard.engine.send("new");
+  xboard.engine.send("sd 3");
+  xboard.engine.send("go");
+  ASSERT_NE(xboard.engineMove(), "");
+  xboard.engine.send("force");
+  xboard.engine.send("undo");
+  xboard.engine.send("board");
+  EXPECT_EQ(xboard.sync(), startBoard);
 }
 
 // A ping on the engine's turn is answered once the engine has moved.
@@ -85,6 +127,20 @@
   const Lines lines = xboard.sync(5);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("move ", 0), 0u) << lines.back();
+}
+
+// "remove" on the user's turn takes back the engine's reply and the user's move.
+TEST(Xboard, RemoveTakesBackTheReplyAndTheUsersMove) {
+  XboardEngine xboard;
+  xboard.engine.send("new");
+  xboard.engine.send("sd 3");
+  xboard.engine.send("e2e4");
+  const Lines reply = xboard.sync(2);  // the pong follows the engine's move
+  ASSERT_FALSE(reply.empty());
+  ASSERT_EQ(reply.back().rfind("move ", 0), 0u) << reply.back();
+  xboard.engine.send("remove");
+  xboard.engine.send("board");
+  EXPECT_EQ(xboard.sync(3), startBoard);
 }
 
 // During an analysis a ping is answered also behind a line that waits for the
